The yield tests state much of their meaning through bare literals. A 0 among the drive records means passed, a trailing false means that only the write-protect check ran, filters are unlabelled lists ending in true, and the socket rule is checked against ten true and false values matched to sockets by position. A reader has to look up parameter order or count entries to follow a case or a failure. Make the records, the filters and the expected suspect socket say what they mean where they stand. The data and the figures expected must stay as they are, and no check may become weaker.

The trouble in these tests is readability, and it has one cause: values whose meaning comes only from their position. In Line(), a record such as S2 on st-b ends in 0xF5, false, and the false is the format argument of Rec, which defaults to true. The two records before it end in a plain 0, which Rec takes as the status of a drive that passed. Both facts are needed to check the expected figures by hand, and neither can be read from the record itself.

For the records I want a named status, kPassed, and a small helper, CheckAlone, for a run without Format. The helper calls Rec with format set to false, so the record for S2 at 09:00:01 still has port 2-1, status 0xF5 and no Format. S5 at 23:50 is built the same way. Rec numbers its runs with a counter, and CheckAlone calls it exactly once, so every record still gets a run of its own. Changing the signature of Rec would be the other route, but it is in a shared support header that other tests probably use, and this file can solve its own problem.

The filters have the same weakness. {"", "", "", true} asks for days in UTC, but nothing on that line says so; the reader has to know that utc is the fourth member of RecordFilter. The hourly query lists a time, a station, a product and true, and the comment above it speaks of since without showing which value that is. Designated initializers put the member names into the call. The project already relies on C++20 through its defaulted comparison operators, so the language version allows them.

I considered writing only .utc = true for the daily filter, since that is shorter. It would leave the other three strings null instead of empty, though, and a null QString and an empty one are different inputs even if the query probably treats them alike. Naming all four members keeps the value passed exactly as it is today. It also avoids the missing-initializer warning that some compilers give for members left out.

The socket test is the hardest to follow. It copies every suspect flag into a std::vector<bool> and compares that with one true followed by nine false. To learn which socket the true belongs to, one has to count rows. If the rule wrongly flagged the last row, 5-1, the present comparison would fail with two lists of ten booleans that differ in the tenth place. Collecting the keys of the flagged rows instead gives 1-1 and 5-1 against an expected 1-1, which names the culprit.

That form must not check less than the present one. Comparing ten booleans also pins the number of rates, and a list of suspects alone would not notice a missing rate for a healthy socket. So the size of map has to be compared with the size of rows first. This has to be an ASSERT, because both the loop, which indexes rows with the positions of map, and the later read of map[0].othersRate depend on it. With the sizes equal, the suspect list being exactly 1-1 fixes every flag, as long as the keys in the table are distinct and 1-1 is its first row; both should be checked against the table.

I take the key from rows[i] and not from the socket member of SocketRate. SocketMap is documented to keep the order of its input, and the present comparison already rests on that order, so indexing by position adds no new assumption. Reading the socket member would bring in an expectation that this test does not make now. Another possibility is to store the expected verdict beside every row, but that would rewrite the whole table to express a single exception.

No expected figure moves. The daily query in UTC still expects one group of 6 units with 3 first passes and 4 final passes, and the hourly query still expects its groups at 09:00 and 23:00. The othersRate check of 0.1 stays too. The tests should therefore pass or fail under the same conditions as before, and what improves is how a case reads and, for the socket rule, what a failure tells.

@@ -20,6 +20,16 @@
 
 using test::Rec;
 
+// The status of a drive that passed.
+constexpr int kPassed = 0;
+
+// A run of the write-protect check alone, Format not ticked.
+DriveRecord CheckAlone(const QString& station, const QString& port, const QString& serial,
+                       const QString& started, int status) {
+    const bool format = false;
+    return Rec(station, port, serial, started, status, format);
+}
+
 DriveRecord RootCause(DriveRecord r, int first) {
     r.FirstStatus = first;
     return r;
@@ -32,15 +42,15 @@
 // without a serial are a unit each; S5 never had a Format.
 std::vector<DriveRecord> Line() {
     return {Rec("st-a", "1-1", "S1", "2026-12-07T08:00:00.000Z", 0x10),
-            Rec("st-a", "1-2", "S2", "2026-12-07T08:00:01.000Z", 0),
-            Rec("st-b", "2-1", "S1", "2026-12-07T09:00:00.000Z", 0),
-            Rec("st-b", "2-1", "S2", "2026-12-07T09:00:01.000Z", 0xF5, false),
+            Rec("st-a", "1-2", "S2", "2026-12-07T08:00:01.000Z", kPassed),
+            Rec("st-b", "2-1", "S1", "2026-12-07T09:00:00.000Z", kPassed),
+            CheckAlone("st-b", "2-1", "S2", "2026-12-07T09:00:01.000Z", 0xF5),
             Rec("st-a", "1-1", "S3", "2026-12-07T10:00:00.000Z", 0x10),
             Rec("st-a", "1-1", "S3", "2026-12-07T11:00:00.000Z", 0x10),
             RootCause(Rec("st-b", "2-2", "S4", "2026-12-07T23:30:00.000Z", 0xF4), 0xF0),
-            Rec("st-b", "2-2", "", "2026-12-07T23:40:00.000Z", 0),
-            Rec("st-b", "2-2", "", "2026-12-07T23:41:00.000Z", 0),
-            Rec("st-b", "2-1", "S5", "2026-12-07T23:50:00.000Z", 0xF5, false)};
+            Rec("st-b", "2-2", "", "2026-12-07T23:40:00.000Z", kPassed),
+            Rec("st-b", "2-2", "", "2026-12-07T23:41:00.000Z", kPassed),
+            CheckAlone("st-b", "2-1", "S5", "2026-12-07T23:50:00.000Z", 0xF5)};
 }
 
 using Rows = std::vector<test::YieldTuple>;
@@ -56,9 +66,14 @@
     EXPECT_EQ(Groups(q, YieldBy::Product), (Rows{{"1234:5678 Flash", "", 6, 3, 4}}));
     EXPECT_EQ(Groups(q, YieldBy::Day),
               (Rows{{"2026-12-07", "", 3, 1, 2}, {"2026-12-08", "", 3, 2, 2}}));
-    EXPECT_EQ(Groups(q, YieldBy::Day, {"", "", "", true}), (Rows{{"2026-12-07", "", 6, 3, 4}}));
+    EXPECT_EQ(Groups(q, YieldBy::Day, {.since = "", .station = "", .product = "", .utc = true}),
+              (Rows{{"2026-12-07", "", 6, 3, 4}}));
     // Runs before since are not seen: S1 has its first pass at 09:00 here.
-    EXPECT_EQ(Groups(q, YieldBy::Hour, {"2026-12-07T09", "st-b", "1234:5678", true}),
+    EXPECT_EQ(Groups(q, YieldBy::Hour,
+                     {.since = "2026-12-07T09",
+                      .station = "st-b",
+                      .product = "1234:5678",
+                      .utc = true}),
               (Rows{{"2026-12-07 09:00", "", 1, 1, 1}, {"2026-12-07 23:00", "", 3, 2, 2}}));
     EXPECT_EQ(Codes(q), (std::vector<std::pair<int, qint64>>{{0x10, 2}, {0xF0, 1}}));
     QString error;
@@ -105,12 +120,15 @@
         {"5-1", "e", 10, 0},  // a station of one socket
     };
     const std::vector<SocketRate> map = SocketMap(rows);
-    std::vector<bool> suspect;
-    for (const SocketRate& rate : map) {
-        suspect.push_back(rate.suspect);
+    // One rate for each row, in the order of the rows.
+    ASSERT_EQ(map.size(), rows.size());
+    std::vector<std::string> suspects;
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (map[i].suspect) {
+            suspects.push_back(rows[i].key.toStdString());
+        }
     }
-    ASSERT_EQ(suspect, (std::vector<bool>{true, false, false, false, false, false, false, false,
-                                          false, false}));
+    EXPECT_EQ(suspects, (std::vector<std::string>{"1-1"}));
     EXPECT_DOUBLE_EQ(map[0].othersRate, 0.1);
 }
 
